A step script can set a property of the open connection, but it cannot ask what the connection holds at that moment. The values are listed once, when the connection opens, and the choices of a property appear only in the refusal of a wrong value. Please add a step, `connection-properties`, that shows the open connection's properties as they stand now, together with the choices of those that have any. Given names, it should show just those. Secrets must stay unshown, and asking for one by name should be refused. The existing steps should print what they print today.

The host can change a connection's properties between transactions, yet a script has no way to read them back on request. `PrintConnectionProperties` carries the comment "What the connection settled", and it writes each property that is not hidden as a name, padding and a value. That listing belongs to the moment of connecting. Later in a long script, the user has to scroll back and then apply by hand whatever was set in between.

The choices are harder to find. In the `property` step they are gathered into the string `listed` only inside the branch where `chosen == choices.end()`, that is, after the user has given a value that fits none of them. So the way to learn what `BufferingMode` accepts is to get it wrong on purpose, and that fails the step. The help text names Direct, ByRecord and Batch for one adapter, but another adapter's properties have no such hint.

What I want is a read-only step beside `property`. I considered letting `property` itself take a bare name and print its value. The present lines answer such an argument with "is not written NAME=VALUE" and `StepResult::kMalformed`, which is a useful check for a typing mistake in a step that is meant to change something. Turning that mistake into a successful read would hide a forgotten value, so a separate step name is the safer choice.

I call it `connection-properties`, which is long but says whose properties it means. The adapter also has connect properties of its own, and a shorter name could be read as those. `StepTable::Add` replaces an earlier step of the same name, so a distinctive name matters for that reason too. It still has to be checked that no other group registers this one.

`PrintProperty` in the printer header is an obvious candidate for the output, since it already writes a property with its choices. However, it also writes flags and puts the description on a line of its own, which suits a description of what an adapter offers. Here the user wants to compare current values with the listing from the connect, so the same layout is more helpful. I therefore take the name and value formatting out of `PrintConnectionProperties` into `PropertyLine`, and both listings use it.

The connect listing must not change. `PropertyLine` does the same work as the present lines: two blanks and the name, a resize to the larger of the current size plus one and 17, and then `ValueText`. `PrintConnectionProperties` still skips hidden properties and still ends each line with a newline. The choices are added only by the new step, so they do not leak into what the connect steps print.

Take a property `BufferingMode` whose value is the text Direct and whose choices are Direct, ByRecord and Batch. Two blanks and the 13 letters make 15 characters, so the resize pads them to 17, and the value follows in quotes. The connect listing gives `  BufferingMode  "Direct"` today and afterwards. The new step writes the same text followed by ` (choices: Direct, ByRecord, Batch)`. A property without choices gets no such suffix.

Looking a name up is the same job in both steps, including the refusal that tells which names the connection has. I move that into `FindHeld`, which reports through `Fail` and gives null, so the caller only has to return `kFailed`. The message keeps its wording. For `property Colour=Red` on a connection without such a property, the text still reads that the connection has no property "Colour" and then lists the names from `HeldNames`. The joining of choices likewise becomes `ChoiceNames`, used by the refusal and by the listing.

The lookup goes through the collection's `GetP`, which ignores letter case. So `connection-properties bufferingmode` finds the property, and the line shows the name as the connection spells it rather than as the user typed it. Named properties come out in the order given, which lets a script put the ones it cares about first. Without names, they come in the connection's own order.

I check every name before writing anything, in the same spirit as the `property` step, whose arguments are all checked before any is set. With `connection-properties Logging Colour`, the step fails on `Colour` and prints no line for `Logging`. A listing that breaks off halfway could be mistaken for a complete answer by someone who reads only the output stream. Collecting pointers first is fine here, because nothing alters the collection between the lookup and the printing.

Hidden properties need a decision for each form. Without names they are left out, as in the connect listing. When the user names one, silence would be confusing, so the step refuses it, says that the property is a secret the host does not show, and returns `kFailed`. Its value never reaches `ValueText` in either form.

An argument that contains `=` deserves its own answer. Passed to `FindHeld`, `Logging=1` would produce a claim that the connection has no property "Logging=1", which is true but misleading. The step instead says that it takes NAME and that `property` sets values, and it returns `kMalformed`, because the line was written wrongly. The message does not repeat the argument, since the part after the equals sign could be a value that the user did not want on the error stream.

One limit is worth remembering. The help for `property` says that the Vantrel adapter takes `Logging` and `BufferingMode` from the next transaction begun on. The new step shows what the connection holds now, which inside an open transaction may differ from the mode that the transaction runs with. I think that is the right reading of "as they stand now", because it is the value that the next transaction will take. The step only reads, so it is harmless at any point of a script.

Tests should pin the connect listing first, so that sharing the formatting is shown to change nothing. For the new step, a test should set a property and then see the new value and the choices, once with the name in other letter case. It should cover the listing without names and check that a hidden property is absent from it. The refusals to cover are no connection, an unknown name after a valid one with nothing on the output stream, a secret asked for by name, and an argument with `=`. The existing refusals of `property` for an unknown name and a value outside the choices should keep their exact texts.

@@ -1,4 +1,4 @@
-// Steps that open and close a connection, and set its properties.
+// Steps that open and close a connection, and set and show its properties.
 #include <algorithm>
 
 #include "ConnectTimeout.h"
@@ -30,15 +30,21 @@
     return names;
 }
 
+// A property's line in a listing, its end left open: the name, then the
+// value, the values of short names below each other.
+std::string PropertyLine(const ZTXProperty& property) {
+    std::string line = "  " + Utf8(property.Name());
+    line.resize(std::max<std::size_t>(line.size() + 1, 17), ' ');
+    return line + ValueText(property.Value());
+}
+
 // What the connection settled: every property it holds, secrets aside.
 void PrintConnectionProperties(std::ostream& out, const ZTXConnection& connection) {
     for (const ZTXProperty& property : connection.GetConnectionProperties()) {
         if ((property.GetFlags() & ZTXProperty::kHidden) != 0) {
             continue;
         }
-        std::string name = "  " + Utf8(property.Name());
-        name.resize(std::max<std::size_t>(name.size() + 1, 17), ' ');
-        out << name << ValueText(property.Value()) << '\n';
+        out << PropertyLine(property) << '\n';
     }
 }
 
@@ -156,6 +162,27 @@
     return names;
 }
 
+// The choices of a property, for a refusal or a listing.
+std::string ChoiceNames(const ZTXProperty& property) {
+    std::string names;
+    for (const ZTXString& choice : property.GetChoice()) {
+        names += (names.empty() ? "" : ", ") + Utf8(choice);
+    }
+    return names;
+}
+
+// The property of that name (letter case aside) that the connection holds;
+// null after saying that it has none, and which it has.
+const ZTXProperty* FindHeld(HostSession& session, const StepLine& step,
+                            const ZTXConnection& connection, const std::string& name) {
+    const ZTXProperty* held = connection.GetConnectionProperties().GetP(Wide(name));
+    if (held == nullptr) {
+        session.Fail(step.origin + ": the connection has no property \"" + name +
+                     "\"; it has " + HeldNames(connection));
+    }
+    return held;
+}
+
 // Sets properties of the open connection, as a framework's dialogs do
 // between transactions.  Every argument is checked before any is set, so a
 // step written wrongly changes nothing: a name the connection does not hold
@@ -179,10 +206,8 @@
             return StepResult::kMalformed;
         }
         const ZTXProperty* held =
-            connection->GetConnectionProperties().GetP(Wide(argument.substr(0, equals)));
+            FindHeld(session, step, *connection, argument.substr(0, equals));
         if (held == nullptr) {
-            session.Fail(step.origin + ": the connection has no property \"" +
-                         argument.substr(0, equals) + "\"; it has " + HeldNames(*connection));
             return StepResult::kFailed;
         }
         ZTXString value = Wide(argument.substr(equals + 1));
@@ -192,12 +217,8 @@
                 choices.begin(), choices.end(),
                 [&value](const ZTXString& choice) { return ZTXNoCase::IsEqual(choice, value); });
             if (chosen == choices.end()) {
-                std::string listed;
-                for (const ZTXString& choice : choices) {
-                    listed += (listed.empty() ? "" : ", ") + Utf8(choice);
-                }
                 session.Fail(step.origin + ": \"" + Utf8(value) + "\" is no choice of " +
-                             Utf8(held->Name()) + "; its choices are " + listed);
+                             Utf8(held->Name()) + "; its choices are " + ChoiceNames(*held));
                 return StepResult::kFailed;
             }
             value = *chosen;
@@ -214,6 +235,52 @@
         session.Out() << "Set " << Utf8(name) << " to "
                       << ValueText(connection->GetConnectionProperties().GetP(name)->Value())
                       << ".\n";
+    }
+    return StepResult::kDone;
+}
+
+// Shows the properties of the open connection as they stand now, each with
+// the choices it has: those named, in the order given, or without names
+// every one but the secrets.  Every name is checked before anything is
+// shown; a secret asked for by name is refused.
+StepResult ShowProperties(HostSession& session, const StepLine& step) {
+    const ZTXConnection* connection = session.GetConnection();
+    if (connection == nullptr) {
+        session.Fail(step.origin + ": there is no connection; connect first");
+        return StepResult::kFailed;
+    }
+    std::vector<const ZTXProperty*> shown;
+    for (const std::string& name : step.arguments) {
+        if (name.find('=') != std::string::npos) {
+            session.Fail(step.origin + ": connection-properties takes NAME, not NAME=VALUE; "
+                                       "the property step sets values");
+            return StepResult::kMalformed;
+        }
+        const ZTXProperty* held = FindHeld(session, step, *connection, name);
+        if (held == nullptr) {
+            return StepResult::kFailed;
+        }
+        if ((held->GetFlags() & ZTXProperty::kHidden) != 0) {
+            session.Fail(step.origin + ": " + Utf8(held->Name()) +
+                         " is a secret, which the host does not show");
+            return StepResult::kFailed;
+        }
+        shown.push_back(held);
+    }
+    if (step.arguments.empty()) {
+        for (const ZTXProperty& property : connection->GetConnectionProperties()) {
+            if ((property.GetFlags() & ZTXProperty::kHidden) == 0) {
+                shown.push_back(&property);
+            }
+        }
+    }
+    session.Out() << "Properties of the connection:\n";
+    for (const ZTXProperty* property : shown) {
+        session.Out() << PropertyLine(*property);
+        if (!property->GetChoice().empty()) {
+            session.Out() << " (choices: " << ChoiceNames(*property) << ')';
+        }
+        session.Out() << '\n';
     }
     return StepResult::kDone;
 }
@@ -250,6 +317,10 @@
                "sets properties of the open connection; the Vantrel adapter takes Logging and "
                "BufferingMode (Direct, ByRecord or Batch) from the next transaction begun on",
                SetProperties});
+    table.Add({"connection-properties", "[NAME]...",
+               "shows the open connection's properties, or those named, as they stand now, "
+               "with the choices of each that has any",
+               ShowProperties});
     table.Add({"close", "", "closes the connection", Close});
 }
 
